With "ValueForLackType" set to NUM, "ValueForLack" can name just one number that means "no data". Devices often use more than one such number, for example -1 for "not measured" and -999 for "offline". Today the second number is plotted as a real value and pulls the line down to it.

Let "ValueForLack" list several numbers separated by semicolons under NUM, such as "-1;-999", and treat a y equal to any of them as a lack. Blanks around a number and empty entries should do no harm. Texts without a semicolon, and the NULL and STR types, must keep their present meaning.

Under NUM, the rules hold one double, lackNumber, which ReadSampleRules fills with StringToNumber(rules.lackText). IsLack then answers true for an NA element or for an element whose ElementAsNumber equals that double. There is room for exactly one marker number, so a source that reports -1 for one kind of missing data and -999 for another cannot be described. Whichever number is left out reaches the pen as an ordinary value, and a script has to clean the data before the call.

The lack properties are already there, and a new one would need an entry in the property table, which lives outside this code. A list inside the existing "ValueForLack" text is therefore the smallest way to offer this. The separator needs some care. StringToNumber removes every comma before it parses, so "1,000" means 1000 today, and a comma list would silently change that reading. A semicolon has no such meaning in a number, so I use it.

I replace the single double with a vector, lackNumbers, and fill it through a small helper, ParseLackNumbers, in the anonymous namespace. If the text contains no semicolon, the helper hands the whole text to StringToNumber exactly as now and returns one number. This keeps even the odd cases: an empty text still reads as 0 under NUM, so every y of 0 stays a lack. I do not want to change that here, because existing screens may depend on it.

For a text with semicolons, each entry is trimmed of blanks and then read by StringToNumber, so hexadecimal entries and thousands commas work inside a list as they do alone. I trim explicitly because the declaration of StringToNumber does not say how it treats surrounding blanks. An empty or blank entry is skipped. Without that, a trailing semicolon as in "-1;" would add the number 0 and turn every real zero into a lack, which would be a nasty surprise. If all entries are empty, as in ";", the helper falls back to reading the whole text, so that setting gives what it gives today. An entry that is no number, such as "abc", still reads as 0, just as "abc" alone does.

Take "ValueForLack" as "-1;-999" and the y values 5, -1 and -999. At present StringToNumber does a leading-number parse, so lackNumber is probably -1. Then 5 is a value, -1 is a lack, and -999 compares unequal and goes on as a value. With the list, lackNumbers holds -1 and -999, so 5 stays a value and both -1 and -999 are lacks. With "-1" alone, the vector holds only -1, and the three results are the same as before.

STR stays out of this on purpose. There, "ValueForLack" is compared as a whole string, and a marker string may itself contain a semicolon, so splitting it would change which strings count as a lack. lackText is still read unchanged, and I mention the list only for NUM in the comment above IsLack. The one visible difference for existing settings is a NUM text that already contains a semicolon: the numbers after the first one now count too.

The vector costs an allocation, and the rules are read once per data call, which may carry a single sample. I therefore parse the numbers only when lackType is kLackNumber, so the other types skip this work altogether. In IsLack the element is converted once and then looked up with std::find. That uses the same == as today, so a NaN still matches nothing and -0 still matches 0. The case needs its own braces, because a const local would otherwise be in scope at the default label.

A test should set NUM with "-1;-999" and check that both numbers become lacks while 5 is kept. It should also check that " -1 ; -999 " gives the same result, and that "-1;" leaves a y of 0 as a value. Two more cases guard compatibility: "1,000" must still match 1000 and not 1, and STR with "a;b" must match the string "a;b" but not "a".

@@ -1,6 +1,8 @@
 // The sample rules: lack, data type, out-of-range rule, gap rule and MaxPoints.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "graphs/plotter.h"
 #include "objects/property_read.h"
@@ -14,26 +16,52 @@
 // checks for item 3.
 enum OutOfRange : int32_t { kKeepAll, kDeleteData, kFlatData, kFlatPlot };
 
+// The numbers of "ValueForLack" for NUM, separated by semicolons: "-1;-999" gives -1 and -999.
+// Commas do not separate, since StringToNumber drops them ("1,000" is 1000). Blanks around a
+// number and empty entries are skipped, so that "-1;" does not make 0 a lack as well. A text
+// without any entry is read as a whole.
+std::vector<double> ParseLackNumbers(std::u16string_view text) {
+  std::vector<double> numbers;
+  if (text.find(u';') != std::u16string_view::npos) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(u';', begin), text.size());
+      const std::u16string_view entry = text.substr(begin, end - begin);
+      const size_t first = entry.find_first_not_of(u' ');
+      if (first != std::u16string_view::npos) {
+        const size_t last = entry.find_last_not_of(u' ');
+        numbers.push_back(StringToNumber(entry.substr(first, last - first + 1)));
+      }
+      begin = end + 1;
+    }
+  }
+  if (numbers.empty()) numbers.push_back(StringToNumber(text));
+  return numbers;
+}
+
 }  // namespace
 
 struct CNPPlotter::CSampleRules {
   int32_t lackType = kLackNone;
   std::u16string lackText;
-  double lackNumber = 0.0;
+  std::vector<double> lackNumbers;  // filled for NUM only
   int32_t outOfRange = kKeepAll;
   double gap = 0.0;
 
   // Every lack type but NONE takes an NA element as a lack. NULL adds the empty string, STR a
-  // string equal to "ValueForLack", and NUM any element whose number equals "ValueForLack" read as
-  // a number, so "-1" makes every y of -1 a lack.
+  // string equal to "ValueForLack", and NUM any element whose number equals one of the numbers in
+  // "ValueForLack", so "-1" makes every y of -1 a lack, and "-1;-999" every y of -1 or -999.
   bool IsLack(const ValueElement& element) const {
     switch (lackType) {
       case kLackNull:
         return element.kind == VK_NA || (element.kind == VK_STRING && ElementString(element).empty());
       case kLackString:
         return element.kind == VK_NA || (element.kind == VK_STRING && ElementString(element) == lackText);
-      case kLackNumber:
-        return element.kind == VK_NA || ElementAsNumber(element) == lackNumber;
+      case kLackNumber: {
+        if (element.kind == VK_NA) return true;
+        const double number = ElementAsNumber(element);
+        return std::find(lackNumbers.begin(), lackNumbers.end(), number) != lackNumbers.end();
+      }
       default:
         return false;
     }
@@ -44,7 +72,7 @@
   CSampleRules rules;
   rules.lackType = PropertyItem(*this, u"ValueForLackType", kLackNone);
   rules.lackText = PropertyText(*this, u"ValueForLack");
-  rules.lackNumber = StringToNumber(rules.lackText);
+  if (rules.lackType == kLackNumber) rules.lackNumbers = ParseLackNumbers(rules.lackText);
   rules.outOfRange = PropertyItem(*this, u"PlotOutOfRange", kKeepAll);
   rules.gap = PropertyNumber(*this, u"DiffForLack", 0);
   // A gap that is not finite falls back to 0, which turns the gap rule off.
